The six audit columns and their values are spelled out separately for the school database's start rows and for the rights rows, and the column names appear twice more in the statement that adds the feature rights to a new school database. The start row of QTM00 is also written twice, once for each database that gets it. A change to any of these has to be repeated by hand, and a missed copy gives mismatched columns or differing databases. Please have the audit columns and the QTM00 row each stated once, with the shipped databases keeping exactly the contents they have today.

Three pieces of code here know the audit layout. The `insert` lambda in `shippedSchoolRows` builds its own `audit` values, `auditCols` and `auditMarks`. `insertRights` has a complete INSERT with the same six columns and the same six values written into its parameter list. The statement that adds the feature rights to `UserProgFunc` names those columns twice more, once in the target list and once with the `N.` prefix in the SELECT. Nothing ties these copies together, so a column added to one of them can easily be forgotten in another.

The lambda is also harder to read than its job deserves. It counts marks for the caller's values, then appends columns, values and a separate string of six marks, all depending on the `withAudit` flag. That flag exists for a single call, the QTM00 row, which has no audit columns. The new-feature database writes the same QTM00 row again as a literal statement, so the start branch `AA` is defined in two forms.

The duplication comes from the audit-aware insert being local to one function. `insertRights` already takes the database and a `Stamp`, which is all such an insert needs, but it cannot reach a lambda inside `shippedSchoolRows`. I therefore lift that logic to file scope and split it where the flag used to decide. `insertRow` inserts what it is given, and `insertAudited` appends the six columns and values before calling it. The boolean then disappears, because the caller chooses the function that fits the row.

In `insertRow` the marks are counted from the complete value list, so no separate string of audit marks has to agree with the values. A CodeReceive row shows this. Today its three values give three marks, and six more come from `auditMarks`, which makes nine marks for nine values. With the new code `insertAudited` extends the three values to nine first, and `insertRow` then produces nine marks. The columns and bound values are in the same order as before.

A rights row changes slightly more in form. For user `Admin`, program `UserMaster` and letter `A`, the present statement has ten columns, nine marks and a literal `''` for REMK. The new call passes `Admin`, `UserMaster`, `A` and an empty string under `kRightColumns`, and the six audit values bring that to ten marks and ten values. REMK is then a bound empty string instead of a literal one. The CodeReceive rows already bind their REMK this way, so it is stored as an empty text and not as NULL.

I keep a short `insert` lambda in `shippedSchoolRows` that passes `db` and the stamp `s` on to `insertAudited`. Replacing every `insert` call with the longer form would touch many seed rows without making any of them clearer. The lambda returns the result of `db.exec` as it does today, so the `ok = ok && insert(...)` chain still stops at the first refused statement. The single stamp taken at the top also keeps serving all audited rows of that database.

For QTM00 I give the row a function of its own, `insertOwnBranch`, and call it for both databases. In the feature database it takes the same position in the `&&` chain as the literal statement, after the table is created and before the rights. A refusal therefore still makes `ok` false before the commit. The row remains `AA` with two empty texts in both files. `insertRow` always passes the table name through `dbe::quoteName`, as `insertRights` does now, so the school rows start using a quoted name for the same table.

The statement that adds the feature rights is a set-based INSERT from a SELECT, and I leave it that way. Fetching rows and inserting them one at a time through the helper would replace one statement with many. It also must not go through `insertAudited`, because it copies the audit values the feature rows already hold and must not stamp new ones. Only its column list is shared: I join `kRightColumns` and `kAuditColumns` once and use the result for both the target and the SELECT.

Dropping the `N.` prefix in that SELECT is safe because the outer query reads from `UserProgFunc_New` alone, so an unqualified name can only refer to that table. The alias has to stay, since the NOT EXISTS condition compares `U.USER_ID` with `N.USER_ID`, and inside the subquery both tables have such a column. That condition stays as it is, so rights already present are still left out.

No public function changes its signature, so callers of `InstallShippedDatabases` and the separate makers are unaffected. The existing tests already expect `UserProgFunc_New` to hold five rows for each entry of `ModuleProgramIds()`, and that count must still hold. Beyond it, a useful test would fix `date` and `time` in the options and compare a complete rights row and a complete CodeReceive row, including the empty REMK. It should also read QTM00 from both files and check that the rows are equal, and check that an added feature right keeps the audit values of its source row.

@@ -40,6 +40,35 @@
     const QDateTime now = QDateTime::currentDateTime();
     return {o.date.isEmpty() ? now.toString("yyyyMMdd") : o.date,
             o.time.isEmpty() ? now.toString("HHmmss") : o.time};
+}
+
+// The own columns of a right, and the audit columns that follow the own columns of a row.
+const char* kRightColumns = "USER_ID, PROG_ID, FUNC_ID, REMK";
+const char* kAuditColumns = "ENTRY_ID, ENTRY_DATE, ENTRY_TIME, MODIFY_ID, MODIFY_DATE, MODIFY_TIME";
+
+// Inserts one row as given, with one mark per value.
+bool insertRow(dbe::Database& db, const QString& table, const QString& cols, const QVariantList& values)
+{
+    QStringList marks;
+    for (int i = 0; i < values.size(); ++i)
+        marks << "?";
+    return db.exec("INSERT INTO " + dbe::quoteName(table) + " (" + cols + ") VALUES (" + marks.join(", ") + ")",
+                   values);
+}
+
+// Inserts one row and fills its audit columns, which `cols` and `values` leave out. For
+// CodeReceive three values become nine.
+bool insertAudited(dbe::Database& db, const QString& table, const QString& cols, QVariantList values,
+                   const Stamp& s)
+{
+    values += QVariantList{kSystemUser, s.date, s.time, kSystemUser, s.date, s.time};
+    return insertRow(db, table, cols + ", " + kAuditColumns, values);
+}
+
+// The start row of QTM00, the same in the school and the new-feature database.
+bool insertOwnBranch(dbe::Database& db)
+{
+    return insertRow(db, "QTM00", "BRANCH, BRANCH_DESC, BRANCH_NICK", {"AA", "", ""});
 }
 
 // Builds the file beside its place and moves it in only when complete and only when the
@@ -86,11 +115,7 @@
 {
     for (const QString& prog : programs)
         for (const char* letter : kRightLetters)
-            if (!db.exec("INSERT INTO " + dbe::quoteName(table) +
-                             " (USER_ID, PROG_ID, FUNC_ID, REMK, ENTRY_ID, ENTRY_DATE, ENTRY_TIME, "
-                             "MODIFY_ID, MODIFY_DATE, MODIFY_TIME) VALUES (?, ?, ?, '', ?, ?, ?, ?, ?, ?)",
-                         {user, prog, QString::fromLatin1(letter), kSystemUser, s.date, s.time, kSystemUser,
-                          s.date, s.time}))
+            if (!insertAudited(db, table, kRightColumns, {user, prog, QString::fromLatin1(letter), ""}, s))
                 return false;
     return true;
 }
@@ -98,22 +123,8 @@
 bool shippedSchoolRows(dbe::Database& db, const ShippedOptions& o, QString* error)
 {
     const Stamp s = stampOf(o);
-    const QVariantList audit{kSystemUser, s.date, s.time, kSystemUser, s.date, s.time};
-    const QString auditCols = " ENTRY_ID, ENTRY_DATE, ENTRY_TIME, MODIFY_ID, MODIFY_DATE, MODIFY_TIME";
-    const QString auditMarks = " ?, ?, ?, ?, ?, ?";
-    auto insert = [&](const QString& table, const QString& cols, QVariantList values, bool withAudit = true) {
-        QStringList marks;
-        // The marks are counted before the audit values join the list. For CodeReceive three
-        // values give three marks, then the six audit marks follow: nine marks for nine values.
-        for (int i = 0; i < values.size(); ++i)
-            marks << "?";
-        QString sql = "INSERT INTO " + table + " (" + cols;
-        if (withAudit) {
-            sql += "," + auditCols;
-            values += audit;
-        }
-        sql += ") VALUES (" + marks.join(", ") + (withAudit ? "," + auditMarks : QString()) + ")";
-        return db.exec(sql, values);
+    auto insert = [&](const QString& table, const QString& cols, const QVariantList& values) {
+        return insertAudited(db, table, cols, values, s);
     };
 
     bool ok = true;
@@ -152,7 +163,7 @@
     ok = ok && insert("CorpBankSetting", bankCols,
                       {"00", "SCH", 0, 1000000, "SCH", "SCH", 0, 0, QStringLiteral("學校自收")});
     // The institution's own branch, named when the institution is saved.
-    ok = ok && insert("QTM00", "BRANCH, BRANCH_DESC, BRANCH_NICK", {"AA", "", ""}, false);
+    ok = ok && insertOwnBranch(db);
     // The administrator. Rights on the user and rights windows; the first login's catalogue
     // rebuild gives the account every right on every program because it holds rights.
     ok = ok && insert("UserMaster", "USER_ID, USER_NAME, USER_PSWD, ACTV_YN, REMK",
@@ -206,7 +217,7 @@
         // QTM00 is made from the same definition as in the school database.
         bool ok = CreateTableFromDef(*db, UserProgFuncNewTable(), e) &&
                   CreateTableFromDef(*db, *FindSchoolTable("QTM00"), e) &&
-                  db->exec("INSERT INTO QTM00 (BRANCH, BRANCH_DESC, BRANCH_NICK) VALUES ('AA', '', '')") &&
+                  insertOwnBranch(*db) &&
                   insertRights(*db, UserProgFuncNewTable().name, "Admin", ModuleProgramIds(), s) && db->commit();
         if (!ok) {
             // An empty text means a plain statement failed, not a table creation that reported for
@@ -258,11 +269,9 @@
     // Reads UserProgFunc_New as it now stands in the school database and leaves out rights already
     // present. A fresh school file holds 10 for Admin, on two programs that are not among the 18
     // feature programs, so with a fresh feature file all 90 are added.
+    const QString cols = QString::fromLatin1(kRightColumns) + ", " + kAuditColumns;
     const bool ok = main->exec(
-        "INSERT INTO UserProgFunc (USER_ID, PROG_ID, FUNC_ID, REMK, ENTRY_ID, ENTRY_DATE, ENTRY_TIME, "
-        "MODIFY_ID, MODIFY_DATE, MODIFY_TIME) "
-        "SELECT N.USER_ID, N.PROG_ID, N.FUNC_ID, N.REMK, N.ENTRY_ID, N.ENTRY_DATE, N.ENTRY_TIME, "
-        "N.MODIFY_ID, N.MODIFY_DATE, N.MODIFY_TIME FROM UserProgFunc_New N "
+        "INSERT INTO UserProgFunc (" + cols + ") SELECT " + cols + " FROM UserProgFunc_New N "
         "WHERE NOT EXISTS (SELECT * FROM UserProgFunc U WHERE U.USER_ID = N.USER_ID "
         "AND U.PROG_ID = N.PROG_ID AND U.FUNC_ID = N.FUNC_ID)");
     if (!ok && error)
